Reading a quoted string in the hive parser spreads the handling of plain text over a character buffer, a helper lambda and a second set of end checks after the loop. Make that logic simpler to follow, with accepted text, decoded results and error reasons unchanged.

ReadQuoted copies plain bytes one at a time into plain and converts them through the flush lambda. Two places have to call flush: the branch that meets a backslash, and the tail after the loop. Both repeat the "invalid UTF-8" failure. The while loop can also stop for three reasons: the closing quote, the end of the line, or the break after a trailing backslash. The code after the loop must then test pos again to tell success from an unterminated string.

In a terminated string a plain run always ends at a quote or a backslash, so I can find that character with find_first_of and take the run as a string_view of line. Conversion and the round-trip check then happen in one place, and each outcome returns where it is detected. I could move the "invalid UTF-8" reason into flush instead, but that would keep the buffer, the two calls and the ambiguous loop exit.

The order of the checks matters, because why ends up in the message that ParseHive gives its caller. A run with no quote or backslash after it must fail as "unterminated string" even when its bytes are bad UTF-8, so the npos test comes before the conversion. A bad run followed by a trailing backslash must still report "invalid UTF-8", so the test for the end of the line stays after the conversion. On success, pos must still be just past the closing quote, and setting it to end + 1 before returning does that.

For the input "a\nb", quotes included and with \n as a two-character escape, the present loop flushes a, appends a line feed, and flushes b after the loop. The new loop converts the same two runs around the same line feed. For "ab without a closing quote, the present loop runs off the line and the tail reports "unterminated string"; now find_first_of returns npos and gives the same reason. Tests should pin down both inputs, an empty string, a trailing backslash, and a 0xFF byte with and without the closing quote.

@@ -90,28 +90,20 @@
   // this way.
   if (pos >= line.size() || line[pos] != '"') return why = "expected a quoted string", false;
   ++pos;
-  std::string plain;
-  auto flush = [&]() {
+  for (;;) {
+    // A plain run ends at an escape or at the closing quote.
+    const std::size_t end = line.find_first_of("\"\\", pos);
+    if (end == std::string_view::npos) return why = "unterminated string", false;
+    const std::string_view plain = line.substr(pos, end - pos);
     const std::u16string wide = Utf8ToUtf16(plain);
     // Bytes that do not convert back to themselves are rejected, because a later SerialiseHive
     // would write different bytes.
-    if (Utf16ToUtf8(wide) != plain) return false;  // invalid UTF-8 would not survive a rewrite
+    if (Utf16ToUtf8(wide) != plain) return why = "invalid UTF-8", false;
     out += wide;
-    plain.clear();
-    return true;
-  };
-  while (pos < line.size() && line[pos] != '"') {
-    const char c = line[pos++];
-    if (c != '\\') {
-      plain.push_back(c);
-      continue;
-    }
-    // The plain run is flushed before each escape so that plain and escaped units stay in their
-    // original order.
-    if (!flush()) return why = "invalid UTF-8", false;
-    // A backslash that ends the line leaves the loop and is then reported as an unterminated
-    // string.
-    if (pos >= line.size()) break;
+    pos = end + 1;
+    if (line[end] == '"') return true;
+    // A backslash that ends the line escapes nothing, so the string is still open.
+    if (pos >= line.size()) return why = "unterminated string", false;
     const char e = line[pos++];
     switch (e) {
       case '\\': out.push_back(u'\\'); break;
@@ -132,10 +124,6 @@
       default: return why = std::string("unknown escape \\") + e, false;
     }
   }
-  if (pos >= line.size()) return why = "unterminated string", false;
-  ++pos;
-  if (!flush()) return why = "invalid UTF-8", false;
-  return true;
 }
 
 // Empty parts are kept so ParseSection can reject them. For example, "A\\B" with a doubled
